The fake host records where each handle's data lives twice: once in the handle itself and once in its own table of live blocks. Every resize has to update both, and a missed update would make the tests inspect different bytes from the ones the frame sees. Keep that address in the handle alone, so a handle's contents are always what the handle points to, even if code overwrites that pointer. Sizes, failure rules, poisoning of old data, live-handle counts and the treatment of unknown handles must stay as they are for the existing frame tests.

The fake host gives out handles that are malloc'd cells holding a data pointer. Beside them it keeps gBlocks, a map from each handle to a Block with two members, data and size. The data member is a second copy of the pointer already stored in the cell, and the comment on Block says that SetHandleSize has to keep the two equal. The size has no other home, so it does need a table. The pointer does not.

The duplication has a cost in how the functions read. NewHandle stores the pointer in the cell and then copies it into the map. SetHandleSize replaces the Block with one that holds moved and then assigns moved to *h as well. Bytes reads b.data, while the frame under test dereferences the handle. If one of the two assignments in SetHandleSize were forgotten in a later change, Bytes would describe one buffer and the frame would use another, and a test could pass or fail for the wrong reason.

I want the cell to be the only place that holds the address. The map then shrinks to gSizes, from Handle to intptr_t, and Block disappears. I prefer this to a helper that updates both copies together, because a helper would still leave an equality to maintain. Dropping the cell's copy instead is impossible, since a Handle is by definition a pointer to the master pointer and its users dereference it.

In SetHandleSize the order of steps matters more once *h is the only route to the old data. The new buffer has to be allocated and filled while *h still points at the old one. The old buffer is then filled with 0xDD and freed, and only after that does *h take the new address. The stored size changes last, because both the copy length and the poison length depend on the old value. I give the copy length the name kept, so the comparison no longer sits inside the memcpy call.

A concrete resize shows that the result is the same. Take a handle holding the 13 characters of C:\data\a.abf and grow it to 15 with a resize limit of 15. The present check rejects only sizes greater than the limit, so 15 is accepted. The code copies 13 bytes, poisons 13 old bytes and records a size of 15, with the last two bytes reading 0xCD. Under the new lines kept is 13, because 15 is not less than 13, and the copied bytes, the poison length, the recorded size and the tail all match. Going from 13 down to 5 copies 5 bytes and still poisons all 13, before and after.

Unknown handles need care, because reading *h on a handle that has already been disposed would touch freed memory. Today the map lookup protects every such path, and I keep it ahead of any dereference. In Bytes, gSizes.at(h) stands in its own statement before *h is read, so an unknown handle still throws std::out_of_range. SetHandleSize still sets gMemError to 1 and returns when the lookup fails, and GetHandleSize still answers 0 without looking at the cell.

DisposeHandle becomes shorter. It currently finds the entry, frees the stored data pointer, erases the entry and frees the cell. Erasing by key reports how many entries went away, so a count of 0 covers the unknown handle and takes the place of the separate find. After a successful erase, *h is still valid, so the data can be freed before the cell. For a handle from NewHandle(0), the single extra byte is freed as before. A second call with the same handle finds no entry and returns without dereferencing it, provided that address has not been handed out again.

One difference is observable in principle. If code under test overwrote the master pointer directly, Bytes would now follow the overwritten pointer, and a resize or dispose would try to free it, whereas the present code keeps using its private copy. I accept this, because the fake then reports the same bytes that the frame would see through the handle. Code that changes sizes through SetHandleSize, as the handle rules expect, gets what it gets today.

Two comments also have to follow the data. The opening comment speaks of a map of live blocks, and the comment on Block describes keeping data equal to *handle. Both should say that the handle holds the only pointer and that the table holds sizes. LiveHandles keeps its meaning, since the map still has exactly one entry per live handle.

The frame tests already compare Bytes after resizes and check that LiveHandles returns to its earlier value, so they exercise the paths I am touching, and no new expectation is needed. If I were to pin one more thing, it would be that Bytes throws for a disposed handle and that GetHandleSize gives 0 for it, because those results depend on looking in the map before reading the cell.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the host the frame talks to, inside the test process. It provides C-linkage handle
- * functions over a map of live blocks, and a record whose callback logs each message and answers
- * through a test-set function. Each handle is a malloc'd cell holding a data pointer, and its data
- * is allocated one byte past its size. A resize always reallocates and poisons the old data. The
- * failure switches and the last memory error are file-scope globals that Reset clears, but Reset
- * leaves live blocks allocated.
+ * functions over a map from live handles to sizes, and a record whose callback logs each message
+ * and answers through a test-set function. Each handle is a malloc'd cell holding the only pointer
+ * to its data, which is allocated one byte past its size. A resize always reallocates and poisons
+ * the old data. The failure switches and the last memory error are file-scope globals that Reset
+ * clears, but Reset leaves live blocks allocated.
  */
 #include "fake_host.h"
 
@@ -14,14 +14,10 @@
 
 namespace fakehost {
 namespace {
-// The data pointer and logical size of one handle; SetHandleSize keeps data equal to *handle.
-struct Block {
-    char* data;
-    intptr_t size;
-};
-// Keyed by handle. A handle not found here gets size 0, fails to resize and is ignored by
-// DisposeHandle; LiveHandles counts the entries.
-std::map<Handle, Block> gBlocks;
+// The logical size of each live handle; the address of its data is kept in *handle alone. A handle
+// not found here gets size 0, fails to resize and is ignored by DisposeHandle, so look it up before
+// reading *handle. LiveHandles counts the entries.
+std::map<Handle, intptr_t> gSizes;
 std::vector<Message> gMessages;
 Answer gAnswer;
 intptr_t gResizeLimit = -1;
@@ -87,11 +83,12 @@
 
 std::vector<char> Bytes(Handle h)
 {
-    const Block& b = gBlocks.at(h);
-    return std::vector<char>(b.data, b.data + b.size);
+    // at() comes first, so an unknown handle throws before *h is read.
+    const intptr_t size = gSizes.at(h);
+    return std::vector<char>(*h, *h + size);
 }
 
-int LiveHandles() { return static_cast<int>(gBlocks.size()); }
+int LiveHandles() { return static_cast<int>(gSizes.size()); }
 
 }  // namespace fakehost
 
@@ -107,17 +104,17 @@
     }
     Handle h = static_cast<Handle>(std::malloc(sizeof(char*)));
     *h = NewData(size);
-    gBlocks[h] = Block{*h, size};
+    gSizes[h] = size;
     gMemError = 0;
     return h;
 }
 
 extern "C" void SetHandleSize(Handle h, intptr_t size)
 {
-    auto it = gBlocks.find(h);
+    auto it = gSizes.find(h);
     // Unknown handles, negative sizes and sizes over the set limit fail and leave the block
     // untouched.
-    if (it == gBlocks.end() || size < 0 || (gResizeLimit >= 0 && size > gResizeLimit)) {
+    if (it == gSizes.end() || size < 0 || (gResizeLimit >= 0 && size > gResizeLimit)) {
         gMemError = 1;
         return;
     }
@@ -125,26 +122,25 @@
     char* moved = NewData(size);
     // Copies only the smaller of the two sizes. For example, growing from 13 to 15 keeps 13 bytes,
     // and the new tail reads 0xCD.
-    std::memcpy(moved, it->second.data, static_cast<std::size_t>(size < it->second.size ? size : it->second.size));
-    std::memset(it->second.data, 0xDD, static_cast<std::size_t>(it->second.size));
-    std::free(it->second.data);
-    it->second = Block{moved, size};
+    const intptr_t kept = size < it->second ? size : it->second;
+    std::memcpy(moved, *h, static_cast<std::size_t>(kept));
+    std::memset(*h, 0xDD, static_cast<std::size_t>(it->second));
+    std::free(*h);
     *h = moved;
+    it->second = size;
     gMemError = 0;
 }
 
 extern "C" intptr_t GetHandleSize(Handle h)
 {
-    auto it = gBlocks.find(h);
-    return it == gBlocks.end() ? 0 : it->second.size;
+    auto it = gSizes.find(h);
+    return it == gSizes.end() ? 0 : it->second;
 }
 
 extern "C" void DisposeHandle(Handle h)
 {
-    auto it = gBlocks.find(h);
-    if (it == gBlocks.end()) return;
-    std::free(it->second.data);
-    gBlocks.erase(it);
+    if (gSizes.erase(h) == 0) return;
+    std::free(*h);
     std::free(h);
 }
 
